The four entries of the adviser's menu always show their captions at font size 34, however long the localized text is. An entry is 270 wide, so a caption of fourteen Latin letters is already estimated to be wider than its button. Captions that are too long for one line should be set smaller, down to a size that is still readable. All four entries should keep one common font size so that the grid stays even, and captions that already fit should look as they do today. This matters because caption length depends on the language.

Entry currently takes a text key, localizes it and hands the result to Button together with EntrySize and the literal 34. Nothing between the lookup and the button looks at the text, so the font size is the same for a caption of three characters and one of thirty. The comment above Entry gives the reason for the fixed number: equal sizes keep the grid even. That reason is sound, but it only requires the four captions to share a size, not that the size is always 34.

The numbers show where this stops working. A kanji or kana is about as wide as the font size, so seven of them take about 238 at size 34 and fit in an entry 270 wide. A Latin letter averages perhaps 0.6 of the font size, so a fourteen-letter caption such as "Upgrade tables" takes about 286, which is more than the whole button. Whether the label then wraps or runs over the edge depends on Button and the label, which I still have to check. In either case the caption is no longer the single line inside its button that the layout intends.

I could lower the constant until the longest translation fits, but that shrinks the captions in languages that have no problem. I could also fit each entry separately inside Entry, which would be the smallest change. Then one long caption would sit at 28 next to three at 34, and the grid would look uneven, which is exactly what the comment guards against. So I measure the four captions together and give them one size, chosen by the longest.

The size therefore has to be known before the first button is made. I look up the four captions just before the record button, compute the font size from them, and pass the caption and the size to Entry. Entry no longer localizes anything, so its comment has to change as well. Every text is still looked up once, with the same key as before, and names, positions and sprites stay as they are.

For the width I use an estimate instead of asking the label. The label's own measurement, if it offers one, probably depends on font data that a template builder should not rely on. The estimate walks the UTF-8 bytes. Continuation bytes add nothing, a character whose first byte is below 0xE0 counts 0.6, and any other character counts 1. The first group covers Latin with accents, Greek and Cyrillic, and the second covers kana, kanji and hangul. Some narrow scripts with three-byte characters are overestimated, which only makes their captions a little smaller than necessary.

A translator may already have put a line break into a caption. Adding up the whole text would shrink such a caption for no reason, so the estimate restarts at each newline and keeps the widest line. Rich-text tags would be counted as ordinary letters. I do not expect tags in these four terms, but that should be checked in the localization data, because a tagged caption would pull all four entries down.

The caption may take 240, which is the entry's 270 less 15 on each side. With the seven kanji as the longest caption, the estimate at size 34 is 238, so the result is 34, exactly what the present code passes. With "Upgrade tables" as the longest, the estimate is 8.4 units, or about 286 at size 34. Dividing 240 by 8.4 gives about 28.6, and rounding down gives 28, at which the line takes about 235. The other three captions are then set at 28 too.

The size needs a lower limit, because a very long caption would otherwise become unreadable. I choose 22. Twenty Latin letters come to 12 units, for which the division gives 20, so the limit applies and the line takes about 264. That exceeds the 240 but is still inside the 270 of the button. Beyond roughly twenty letters the caption is again wider than the entry, and a shorter translation or a line break is the better remedy. An empty caption counts as zero units and takes the early return at 34, so the division never sees a zero.

The template is built once per run and its captions are already fixed at that moment. The font size is computed from the same strings in the same place, so text and size always belong together. If the language changes during a run, the captions are as stale as they are today, and this change neither improves nor worsens that. Callers of the window are not affected, because the order of the values given to SetParts is untouched.

A test should build the menu with short captions and expect all four labels at 34, then with one long caption and expect the same smaller size on all four, not just on the long one. A caption of about twenty letters should pin the limit of 22, and one with a line break should show that only its widest line counts. Such a test needs a way to supply the texts and read the labels' font size, which the test set-up probably offers.

@@ -7,8 +7,12 @@
  */
 #include "store/adviser/AdviserTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Templates.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -37,15 +41,50 @@
 constexpr float EntryColumn = 145;
 constexpr float EntryTopY = -70;
 constexpr float EntryStep = 200;
+// Captions keep the full size while they fit on one line. The width they may take leaves 15 free
+// on each side of an entry; below the smallest size they would be hard to read.
+constexpr float EntryFontSize = 34;
+constexpr float EntryFontSizeMin = 22;
+constexpr float EntryCaptionWidth = EntrySize.x - 30;
+// The average width of a letter in units of the font size; kana and kanji take a full unit.
+constexpr float NarrowLetter = 0.6f;
 // The collider gets this fixed size, so the area that takes taps does not change with the
 // animation frames.
 constexpr Vector2 AdviserHit{100, 130};
 constexpr engine::Vector3 BalloonOffset{34, 110, 0};
 
-// Takes a text key, not a finished caption; size and font size are the same for each entry, so the
-// grid stays even.
-UI::CustomButton* Entry(GameObject* panel, const char* name, const char* key, Vector2 position, const char* sprite) {
-    return Button(panel, name, sprite, EntrySize, position, StringExtensions::Localized(key), 34);
+// Estimates the width of the caption's widest line in units of the font size. The text is UTF-8:
+// the first byte of a character is below 0xE0 for Latin, Greek and Cyrillic and higher for the
+// wide scripts, and continuation bytes add nothing.
+float CaptionUnits(std::string_view caption) {
+    float widest = 0;
+    float line = 0;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            line += byte < 0xE0 ? NarrowLetter : 1.0f;
+            widest = std::max(widest, line);
+        }
+    }
+    return widest;
+}
+
+// The one font size for all the captions, chosen by the longest of them.
+float EntryCaptionFontSize(std::initializer_list<std::string_view> captions) {
+    float units = 0;
+    for (std::string_view caption : captions) units = std::max(units, CaptionUnits(caption));
+    if (units * EntryFontSize <= EntryCaptionWidth) return EntryFontSize;
+    // Rounded down, so the line still fits at the whole size.
+    return std::max(EntryFontSizeMin, std::floor(EntryCaptionWidth / units));
+}
+
+// Takes the finished caption, not its text key. The size is the same for each entry, and callers
+// pass the same font size to each, so the grid stays even.
+UI::CustomButton* Entry(GameObject* panel, const char* name, const std::string& caption, float fontSize,
+                        Vector2 position, const char* sprite) {
+    return Button(panel, name, sprite, EntrySize, position, caption, fontSize);
 }
 
 // The frame owns the root until the return. The raw pointers gathered on the way point into that
@@ -72,15 +111,22 @@
     auto* next = rankNode->AddComponent<NextRankDisplayer>();
     next->SetParts(rank, rankTitle, sales, popularity, salesGauge, popularityGauge);
 
-    UI::CustomButton* records = Entry(frame.panel, "RecordButton", "AdviserMenuWindow/Record",
+    // All four captions are needed before the first entry is made, because the longest decides
+    // the font size of the others too.
+    const std::string recordCaption = StringExtensions::Localized("AdviserMenuWindow/Record");
+    const std::string tableCaption = StringExtensions::Localized("AdviserMenuWindow/Table");
+    const std::string interiorCaption = StringExtensions::Localized("AdviserMenuWindow/Interior");
+    const std::string autoSetCaption = StringExtensions::Localized("AdviserMenuWindow/AutoSet");
+    const float fontSize = EntryCaptionFontSize({recordCaption, tableCaption, interiorCaption, autoSetCaption});
+    UI::CustomButton* records = Entry(frame.panel, "RecordButton", recordCaption, fontSize,
                                       {-EntryColumn, EntryTopY}, "ui_button_secondary");
-    UI::CustomButton* table = Entry(frame.panel, "TableUpgradeButton", "AdviserMenuWindow/Table",
+    UI::CustomButton* table = Entry(frame.panel, "TableUpgradeButton", tableCaption, fontSize,
                                     {EntryColumn, EntryTopY}, "ui_button_secondary");
     // The interior entry and, on top as a sibling so it takes the taps, its locked cover.
     GameObject* interiorNode = Node(frame.panel, "Interior", EntrySize, {-EntryColumn, EntryTopY - EntryStep});
     // The node carries the grid position, so the button and its cover both sit at the node's
     // origin with the same size and coincide.
-    UI::CustomButton* interior = Entry(interiorNode, "InteriorButton", "AdviserMenuWindow/Interior", {}, "ui_button_primary");
+    UI::CustomButton* interior = Entry(interiorNode, "InteriorButton", interiorCaption, fontSize, {}, "ui_button_primary");
     engine::Image* mark = Picture(interior->gameObject(), "NewMark", "ui_new_mark", {72, 40}, {100, 64});
     mark->gameObject()->AddComponent<Common::NewMark>();
     GameObject* cover = Node(interiorNode, "LockedNode", EntrySize, {});
@@ -93,7 +139,7 @@
     // Gets no text here: UpdateInteriorButton writes the required rank while the entry is locked.
     engine::Label* required = Text(cover, "RequiredRank", {250, 50}, {0, -40}, 28);
     required->SetColor(engine::Color::white());
-    UI::CustomButton* autoSet = Entry(frame.panel, "AutoSetButton", "AdviserMenuWindow/AutoSet",
+    UI::CustomButton* autoSet = Entry(frame.panel, "AutoSetButton", autoSetCaption, fontSize,
                                       {EntryColumn, EntryTopY - EntryStep}, "ui_button_primary");
 
     // The values follow the order of the fields in Parts. The mark goes in as its object, because
